The print dialog tests say little about what "&Print" actually sends. Reverse order is checked only as a stored setting, and Normal order only by its first page. Nothing covers a run without a ticked report or with a copies text of zero or less, more periods than fit one page, the zero-lines choice, a job the printer refuses part-way, a cancelled printer set-up, or a second run to the same PDF. Please cover these cases, checking the page numbers sent wherever page order matters. Program behaviour must stay as it is, and no existing check may be weakened.

The toolbar check is where the gap is easiest to see. After `Print_Reports` runs for the value-based balance sheet, the test asserts that three jobs were sent and then looks at `printer.sent.front()` alone, expecting page 1. The other two jobs are only counted. The end of the same test loads the dialog again and compares `PrintOrder` with `Reverse`, but it prints nothing afterwards. Reverse is therefore checked as a stored value and never as a sequence of pages.

Two examples show how weak this is. If the three jobs carried pages 1, 3 and 2, the size would be 3 and the front page would be 1, so the present checks would pass. If Reverse were stored correctly but the run ignored it and sent 1, 2, 3, the present checks would pass as well. Comparing the whole list with `{1, 2, 3}` fails in the first case, and printing after the reload and expecting `{3, 2, 1}` fails in the second.

The support code already has what I need. `read_jobs` turns the recorded pages into `Job` values with a page number, and the file has a using-declaration for it. I only need a small helper that collects the page numbers and then clears `printer.sent`. The clearing matters because several tests print more than once on one recording printer, and each expectation should cover one run. I call the helper `take_pages` so that the name says it consumes the jobs.

I considered asserting on `printer.sent` by index instead, with one `read_job` call per position. That repeats the same three or four lines in every test, and a failure shows one wrong number without the rest of the sequence. A `std::vector<int>` comparison prints both sequences, which is what somebody debugging an order problem wants to read. It also includes the number of jobs, so a missing or extra page fails the same expectation.

For the order chosen in the dialog itself, I use the statutory balance sheet of the US layout with two periods. The PDF test already relies on it having four pages, so the expected sequences are 4, 3, 2, 1 after the load, 1, 2, 3, 4 after a click on `PrintOpt(0)`, and 4, 3, 2, 1 again after a click on `PrintOpt(1)`. Going back to Reverse matters, because a button that works in one direction only would otherwise go unnoticed. The recording printer keeps the default `writes_file()`, which is false, so the reading-order rule for files does not interfere.

The runs that print nothing need a test through the dialog. The copies test calls `Copies_To_Print` directly, and its contract says that 0 means nothing is printed, but the button has to honour that as well. I click "&Print" once with nothing ticked, then tick the cost of capital and try "0" and "-3". I check `printer.begun` rather than `sent`, because a job that is started and then discarded should also count as a failure. A last run with "1" gives `{1}`, which proves that the earlier silence came from the copies text and not from a dialog that cannot print.

In that test I set the text and click without calling `NumCopies_LostFocus`. This is deliberate: losing the focus normalises "0" to "1", which would then rightly print one copy. A programmatic `click()` does not move the focus, so the button sees the text as it was typed.

`Selection()` is public and describes what the dialog shows, so it is the right place to pin the zero-lines choice. After the load it should give one copy with zero lines included. With "3" in the box and a click on `Option1` it should give 3 copies and `include_zero` false. I also check that the page order buttons and the zero-lines buttons do not release each other, since radio buttons that share a parent by mistake would form one exclusive group. I prefer this to looking for omitted rows on paper, because which rows may be dropped is a matter for the report and not for the dialog.

The period split is a simple calculation that deserves a fixed example. A report page holds at most six periods, so a company with eight should give two jobs for the one-page cost of capital. The present tests use two or three periods and would not notice if the dialog printed only the first period page. I check that neither job has more than six headings and that both together have eight. I do not fix which of the two goes out first, because the print order is described for page numbers and I would only be guessing for period pages.

A printer failure is different from the bad table that the file already covers, because it can happen between two pages. The run should stop there and send nothing further. The recording printer asks its `fault` function before it increments `begun`, so a refusal while `begun` is 1 hits the second job. The refusal must happen once only. If every later attempt were refused too, a run that wrongly carried on would still leave one page in `sent`, and the test would pass for the wrong reason.

With the single refusal, the correct result is `{4}`, whereas a run that skipped the refused page would give 4, 2, 1. I also check that the progress bar is hidden, that the dialog is still visible, and that the next click sends all four pages, so no stopped state may leak from one run into the next. I leave the message box out of the expectations, because its wording and number belong to the printing code.

Cancelling the printer set-up needs no extra scripting, since `ScriptedPrompter` answers `printer_setup` with false unless a test gives it something to do. The useful expectations are that the set-up was asked for once, that no job was started by it, and that a following print still reaches the printer that was installed before.

The PDF test is named for each run going to one document, yet it performs a single run. I keep its checks as they are and add a second run with the balance sheet unticked. The file should then hold the single page of the cost of capital. Six pages would mean that the run was appended, and five would mean that the old file was never replaced. `pdf_pages` already does the counting. The test restores the previous printer before its first `ASSERT`, so I install the system target again only for the second click and put the previous one back straight away. I also close the `QFile` first, because an open handle can block the replacement of a file on Windows.

The remaining adjustments are small. The new code names `std::string` and `std::vector` directly, and the copies test uses `std::pair`, so the standard headers should be included here instead of arriving through others. The comment at the top lists what the tests cover and should mention the page order and the runs that print nothing or stop. Everything stays within the tests, so no caller of the dialog notices any difference.

@@ -1,6 +1,7 @@
 // The print dialog offscreen: its state at load, the coupled boxes of the US
-// layout, the copies box, printing, the printer set-up and the print order
-// it leaves for the toolbar's print.
+// layout, the copies box, the selection it hands to the print run, the order
+// of the pages sent, runs that print nothing or stop part-way, the printer
+// set-up and the print order it leaves for the toolbar's print.
 #include "print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qt_page_target.h"
 #include "report_print_test_support.h"
 #include "scripted_prompter.h"
@@ -27,6 +32,15 @@
 
 using testing::printing_company;
 using testing::read_jobs;
+
+// The page numbers of the jobs sent since the last call, in sending order. The jobs are dropped
+// from the printer, so that the next call covers the next run alone.
+std::vector<int> take_pages(testing::RecordingPageTarget& printer) {
+  std::vector<int> pages;
+  for (const testing::Job& job : read_jobs(printer)) pages.push_back(job.page);
+  printer.sent.clear();
+  return pages;
+}
 
 // The fixture keeps the prompter, the view and the main window alive around each test. The dialog
 // holds a reference to view_, which is declared before main_ and so is destroyed after it.
@@ -115,6 +129,78 @@
   EXPECT_EQ(d->NumCopies()->text(), "1");
 }
 
+TEST_F(PrintDialog, SelectionFollowsTheControls) {
+  auto s = printing_company("AUS", 3);
+  frmPrint* d = load(*s);
+  EXPECT_EQ(d->Selection().copies, 1);
+  EXPECT_TRUE(d->Selection().include_zero);
+
+  d->NumCopies()->setText("3");
+  d->Option1()->click();
+  EXPECT_FALSE(d->optZero()->isChecked());
+  EXPECT_EQ(d->Selection().copies, 3);
+  EXPECT_FALSE(d->Selection().include_zero);
+  // The page order and the zero lines are two separate choices: neither pair of buttons releases
+  // the other.
+  EXPECT_TRUE(d->PrintOpt(1)->isChecked());
+  d->PrintOpt(0)->click();
+  EXPECT_TRUE(d->Option1()->isChecked());
+
+  d->optZero()->click();
+  EXPECT_TRUE(d->Selection().include_zero);
+}
+
+TEST_F(PrintDialog, ThePageOrderDecidesWhichPageGoesOutFirst) {
+  testing::RecordingPageTarget printer;
+  auto s = printing_company("US", 2);
+  frmPrint* d = load(*s);
+  // The balance sheet of the US layout has four pages.
+  d->Report(kBoxStatBS)->setChecked(true);
+  // The load chose Reverse, which sends page 1 last.
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{4, 3, 2, 1}));
+  d->PrintOpt(0)->click();
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{1, 2, 3, 4}));
+  d->PrintOpt(1)->click();
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(PrintDialog, NothingIsPrintedWithoutATickOrWithoutACopy) {
+  testing::RecordingPageTarget printer;
+  auto s = printing_company("AUS", 3);
+  frmPrint* d = load(*s);
+  d->cmdPrint()->click();  // nothing is ticked after the load
+  EXPECT_EQ(printer.begun, 0);
+
+  d->Report(kBoxWACC)->setChecked(true);
+  // click() leaves the focus where it is, so the button meets the text as typed.
+  for (const char* typed : {"0", "-3"}) {
+    d->NumCopies()->setText(typed);
+    d->cmdPrint()->click();
+    EXPECT_EQ(printer.begun, 0) << typed;
+    EXPECT_FALSE(view_.progress_bar_visible) << typed;
+  }
+  // The same selection prints as soon as a copy is asked for.
+  d->NumCopies()->setText("1");
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{1}));
+}
+
+TEST_F(PrintDialog, MoreThanSixPeriodsTakeASecondPage) {
+  testing::RecordingPageTarget printer;
+  auto s = printing_company("AUS", 8);
+  frmPrint* d = load(*s);
+  d->Report(kBoxWACC)->setChecked(true);
+  d->cmdPrint()->click();
+  const auto jobs = read_jobs(printer);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_LE(jobs[0].periods.size(), 6u);
+  EXPECT_LE(jobs[1].periods.size(), 6u);
+  EXPECT_EQ(jobs[0].periods.size() + jobs[1].periods.size(), 8u);
+}
+
 TEST_F(PrintDialog, PrintKeepsTheDialogOpenAndCloseLeavesTheOrderForTheToolbar) {
   testing::RecordingPageTarget printer;
   auto s = printing_company("AUS", 3);
@@ -144,12 +230,14 @@
   Print_Reports(*s, view_, {});
   ASSERT_EQ(printer.sent.size(), 3u);
   // In the normal order page 1, rows 1 to 48, goes out first.
-  EXPECT_EQ(testing::read_job(printer.sent.front()).page, 1);
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{1, 2, 3}));
 
   // Loading again puts the order back to Reverse, so the user's choice lasts only until the dialog
-  // is next opened.
+  // is next opened. The toolbar's print follows at once.
   load(*s);
   EXPECT_EQ(s->company.PrintOrder, CompanyState::PrintOrderKind::Reverse);
+  Print_Reports(*s, view_, {});
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PrintDialog, ABadTableIsReportedAndTheDialogStays) {
@@ -166,6 +254,42 @@
   // The progress bar has to be gone after a failed run too, not only after a finished one.
   EXPECT_FALSE(view_.progress_bar_visible);
   EXPECT_TRUE(d->isVisible());
+}
+
+TEST_F(PrintDialog, ARefusedPageStopsTheRunAndTheNextRunIsWhole) {
+  testing::RecordingPageTarget printer;
+  auto s = printing_company("US", 2);
+  frmPrint* d = load(*s);
+  d->Report(kBoxStatBS)->setChecked(true);
+  // Refuses the second job, and that one only: a run that went on regardless would get its later
+  // pages through and be found out.
+  bool refused = false;
+  printer.fault = [&](const std::string& op, const std::string&) {
+    if (op != "begin_job" || printer.begun != 1 || refused) return 0;
+    refused = true;
+    return kPrinterError;
+  };
+  d->cmdPrint()->click();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{4}));
+  EXPECT_FALSE(view_.progress_bar_visible);
+  EXPECT_TRUE(d->isVisible());
+
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(PrintDialog, ACancelledSetupLeavesThePrinterAsItWas) {
+  testing::RecordingPageTarget printer;
+  auto s = printing_company("AUS", 3);
+  frmPrint* d = load(*s);
+  d->Report(kBoxWACC)->setChecked(true);
+  d->cmdSetUp()->click();  // without a script the prompter answers as cancelled
+  EXPECT_EQ(prompter_.printer_setups, 1);
+  EXPECT_EQ(printer.begun, 0);
+  EXPECT_TRUE(d->isVisible());
+  d->cmdPrint()->click();
+  EXPECT_EQ(take_pages(printer), (std::vector<int>{1}));
 }
 
 TEST_F(PrintDialog, PrinterSetupToAFileSendsEachRunToOnePdf) {
@@ -196,6 +320,15 @@
   EXPECT_TRUE(pdf.startsWith("%PDF"));
   // One page for each job: the cost of capital's and the balance sheet's four.
   EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 5);
+  f.close();  // an open file could not be replaced on every system
+
+  // The next run replaces the document: the cost of capital's page alone, not a sixth page.
+  d->Report(kBoxStatBS)->setChecked(false);
+  previous = set_printer(&system);
+  d->cmdPrint()->click();
+  set_printer(previous);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(testing::pdf_pages(path), 1);
 }
 
 }  // namespace
